The views demo test pinches the map open by one fixed amount and checks the slider only for that amount. A map that jumped to the same zoom on any pinch, however small, would still pass. Please also cover a shorter pinch: spread the fingers half as many times and check that the map's bottom slider shrinks by correspondingly fewer zoom steps. The existing full pinch must keep its script and its checks. This matters because the point of the gesture is that the zoom follows how far the fingers spread.

AScriptedPinchZoomsTheMap writes a script, runs the real binary on it and compares two screenshots. The script puts two fingers down 40 points apart, sends one move that sets the distance to compare with, and then sends six moves that each put the fingers 10% further apart. By the test's own comment, each of those moves is one zoom step of 1.05, so the slider should end up shorter by 1.05 to the sixth power.

That gives a single data point. The loop bound is the literal 6, the final position 193 is the rounded result of those six moves, and the expectation uses 6 as well. If the demo applied a fixed zoom of about 1.34 as soon as it recognised a pinch, the test would not notice. A second amount of spread is what separates "a pinch zooms" from "the zoom follows the pinch".

With six moves, the slider starts near 290 * 290 / 1344, which is about 62.6 pixels, and should end near 46.7. With three moves the divisor is 1.05 cubed, about 1.158, so the slider should end near 54.1. The tolerance is 3 pixels in both cases. The accepted range for three moves is therefore roughly 51.1 to 57.1, and for six moves roughly 43.7 to 49.7. The two ranges do not overlap, and the shorter pinch's range also excludes the starting length. That is why I pick three: one move shrinks the slider by only about 3 pixels, which the tolerance would swallow, and with four moves the range would overlap the one for six.

I don't want a second copy of the script, because the two would differ in only two places and could drift apart. The fixture already owns the temporary folder, so it is the natural home for a method, pinch, that takes the number of moves, writes the script, runs the demo and measures both screenshots. A value-parameterised test would also work, but it would change the existing test's reported name, and it would have to repeat the "Map Scroll" check for every amount or make it conditional. Two plain tests over one method read more simply.

The method returns the run together with the two slider lengths in a small struct. It makes no assertions itself, because ASSERT_EQ can only be used in a function returning void, and I want a failed run to stop the test as it does today. Each test therefore asserts on p.run.status first and prints p.run.output on failure. One difference is that the screenshots are now measured before the status is checked. This is harmless as long as sliderRun copes with a missing picture, which it probably does since it already receives whatever the run left behind.

The position where the second finger lifts has to depend on the number of moves. Leaving 193 in place would make the three-move pinch end with a jump from about 175.2 to 193, and the demo might count that as further spreading. I compute the position with one small lambda, which the loop and the release share. Rounding the last position with std::lround gives 193 for six moves, so the full pinch sends the same script as today, and 175 for three. The rounding moves the finger by less than a quarter of a point, far from the 10% that makes a step.

The "Map Scroll" expectation stays with the full pinch only. I do not know exactly when the demo prints that text, and the new case is about the amount of zoom, so asserting it there would add an assumption without helping the purpose. The check on the starting length does belong in both tests. The final length is compared with the measured p.before, so a wrong starting length should be caught on its own instead of carrying over into the second comparison.

I considered going the other way, with a longer pinch or with the fingers closing. Both would probably run into whatever zoom limits the map has, and I would have to check those before writing an expected number. Stopping half way stays inside the range that the existing test already passes through, so its expected value follows from the step size stated in the script's comment.

The opening comment of the test file describes a single pinch, so it gains a sentence about the shorter one. The remark about the bottom bar's middle row moves along with the number 234 to where the screenshots are measured, while the explanation of 290 of 1344 points stays beside the expectation that uses it. No new header is needed: std::lround comes from cmath, which already supplies std::pow.

@@ -1,5 +1,6 @@
 // The views demo seen from outside: the real binary runs a script whose two fingers pinch the
 // map open, and the screenshots before and after show the map's bottom slider shorter by the zoom.
+// A pinch of half as many moves shows that the zoom follows how far the fingers spread.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -39,6 +40,11 @@
     return best;
 }
 
+struct Pinch {
+    testsupport::GameRun run;
+    int before = 0, after = 0;  // the slider's length in the two screenshots
+};
+
 class ViewsDemo : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,31 +53,46 @@
         dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Pinches the map open in that many moves and measures its bottom slider before and after.
+    Pinch pinch(int moves) {
+        std::ofstream script(dir / "pinch.txt");
+        script << "wait 100\nscreenshot " << (dir / "before.png").string() << "\n"
+               << "touch began 1 122 126\ntouch began 2 162 126\nwait 20\n"
+               << "touch moved 2 162 126\nwait 17\n";  // 40 apart: the distance to compare with
+        // Each move 10% further apart: 21% in squared distance, one zoom step of 1.05.
+        auto x = [](int k) { return 122 + 40 * std::pow(1.1, k); };
+        for (int k = 1; k <= moves; ++k) script << "touch moved 2 " << x(k) << " 126\nwait 17\n";
+        script << "touch ended 1 122 126\ntouch ended 2 " << std::lround(x(moves)) << " 126\nwait 100\n"
+               << "screenshot " << (dir / "after.png").string() << "\nquit\n";
+        script.close();
+
+        Pinch p;
+        p.run = plimmets("--headless --window 1 --demo views --documents '" + dir.string() + "' --script '" +
+                         (dir / "pinch.txt").string() + "'");
+        p.before = sliderRun(dir / "before.png", 234);  // the bottom bar's middle row
+        p.after = sliderRun(dir / "after.png", 234);
+        return p;
+    }
     fs::path dir;
 };
 
 }  // namespace
 
 TEST_F(ViewsDemo, AScriptedPinchZoomsTheMap) {
-    std::ofstream script(dir / "pinch.txt");
-    script << "wait 100\nscreenshot " << (dir / "before.png").string() << "\n"
-           << "touch began 1 122 126\ntouch began 2 162 126\nwait 20\n"
-           << "touch moved 2 162 126\nwait 17\n";  // 40 apart: the distance to compare with
-    // Each move 10% further apart: 21% in squared distance, one zoom step of 1.05.
-    for (int k = 1; k <= 6; ++k)
-        script << "touch moved 2 " << 122 + 40 * std::pow(1.1, k) << " 126\nwait 17\n";
-    script << "touch ended 1 122 126\ntouch ended 2 193 126\nwait 100\n"
-           << "screenshot " << (dir / "after.png").string() << "\nquit\n";
-    script.close();
+    Pinch p = pinch(6);
+    ASSERT_EQ(p.run.status, 0) << p.run.output;
+    EXPECT_NE(p.run.output.find("Map Scroll"), std::string::npos) << p.run.output;
+    // The slider shows 290 of 1344 points of the map's width.
+    EXPECT_NEAR(p.before, 290.0 * 290 / 1344, 3);
+    EXPECT_NEAR(p.after, p.before / std::pow(1.05, 6), 3);
+}
 
-    auto run = plimmets("--headless --window 1 --demo views --documents '" + dir.string() + "' --script '" +
-                        (dir / "pinch.txt").string() + "'");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("Map Scroll"), std::string::npos) << run.output;
-    // The bottom bar's middle row: the slider shows 290 of 1344 points of the map's width.
-    int before = sliderRun(dir / "before.png", 234), after = sliderRun(dir / "after.png", 234);
-    EXPECT_NEAR(before, 290.0 * 290 / 1344, 3);
-    EXPECT_NEAR(after, before / std::pow(1.05, 6), 3);
+// Three zoom steps: far enough from none and from six that the tolerances do not overlap.
+TEST_F(ViewsDemo, AShorterPinchZoomsLess) {
+    Pinch p = pinch(3);
+    ASSERT_EQ(p.run.status, 0) << p.run.output;
+    EXPECT_NEAR(p.before, 290.0 * 290 / 1344, 3);
+    EXPECT_NEAR(p.after, p.before / std::pow(1.05, 3), 3);
 }
 
 TEST_F(ViewsDemo, AnUnknownDemoIsRefused) {
